The log viewer's diagnosis is wrong for a drive log whose recording ran on over a pause of the live mode. The silent time counts as driving, so the lambda switching rate comes out far too low. The idle state also carries over the pause, so an engine still running down when frames resume can count as a settled idle. The rate should cover only time with frames, and idle should have to settle again after a pause. The same pauses should count as those the replay skips. The reported span stays first to last frame, and recorded times stay unchanged.

A drive log is not always a continuous run of frames. The recording can go on while the live mode is paused, and the replay already has a notion for this: DriveLogPlayer treats a row more than kGapMs, which is 2000 ms, after the one before it as a gap and does not wait for it. The diagnosis of a log has no such notion, and two of its figures suffer.

The first is the switching rate. LogData::diagnosis hands diagnose the samples of the chosen range with their recorded times, so a pause inside the range is just a long step between two samples. The Diagnosis that comes back has a spanMs from first to last frame and a crossingsPerSecond, which is probably the crossings divided by that span. Minutes without a single frame then dilute the rate, and a healthy probe looks sluggish.

Take a log with frames from 0 to 30000 ms and again from 630000 to 660000 ms, with 60 crossings in each part and none between the two. The span is 660000 ms, so under the present lines the rate is about 120 / 660, or 0.18 a second. With the gap taken out, the last frame sits at 60000 ms on the diagnosis time line, and the rate becomes 120 / 60, or 2 a second. That is what each half shows when it is selected alone.

The second is the idle mark. decodeDriveLog creates a new IdleRule only for the first row and where tpsRange changes, so across a pause the rule keeps whatever it had concluded. IdleRule is meant to count frames only once the engine has settled with the throttle shut, and its header gives kIdleSettleMs as 2000 ms. Nothing in the loop tells the rule that it saw nothing for a while.

Suppose the engine has settled at 850 rpm at 100000 ms, and the next frame comes at 160000 ms with the throttle shut and 1400 rpm, on the way down from a rev. Under the present lines the settled state most likely survives, so 1400, 1300, 1200 and so on go straight into the idle figures and inflate the deviation. Under the new lines the stretch ends at the gap. The frame at 160000 ms starts a new one, and frames count again only after the speed has stopped setting new lows for the settling time.

For the idle part, the obvious way is to add the gap to the condition that calls idle.emplace. I decide against it because a new rule also forgets the furthest-closed TPS it has seen, and the sensor is still the same one after a pause. A throttle held slightly open at low speed after the pause could then pass for the closed position. Instead I give the existing rule one extra sample with rpm 0, since the header states that a stall ends the stretch. The closed reading survives and the settling starts over.

That extra sample is a copy of the current frame's sample, not of the previous one. A gap and a change of sensor can fall on the same row, where the rule has just been created for the new sensor. The previous frame's TPS would then feed it a reading from the old sensor, and perhaps a false closed position. The current frame's TPS is what the rule is about to see anyway, so it adds no information. The result of that call is ignored, and log.samples[i] itself is not altered by it.

For the rate, I could scale crossingsPerSecond after diagnose returns, but that would build an assumption about its formula into this function. It is safer to give diagnose a copy of the samples in which each frame after a gap is moved back to the time of the frame before it, and every later frame by the same amount. diagnose then works out its own rate from times without the pauses. I set spanMs back to the real distance from first to last frame, because that is how the field is documented.

The shift must stay out of log.times and log.rows. The viewer's cursor goes through rowAt, and the texts beside it show the recorded time, so closing the gaps there would make the chart misreport when things happened. Only a local copy is shifted. It is made only when std::adjacent_find meets a gap in the range, so a log without pauses is still diagnosed in place and gives the same figures as today.

The gap limit should not be a second number of my own. Using DriveLogPlayer::kGapMs with the same strict comparison means the viewer and the replay agree on what a pause is: a step of exactly 2000 ms is still recorded time, and 2001 ms is a gap. The pauses in a range add up, so several of them are all left out. If every step in a range is a gap, the samples collapse onto one moment, and I expect diagnose to handle a span of zero as it must for a single frame, though that still has to be checked.

One small inaccuracy remains on purpose. If the probe is rich before the pause and lean after it, diagnose probably counts that as one crossing, because it sees the two frames as neighbours. Splitting the range and merging the partial figures would avoid it, but the mean, the deviation and the shares would then have to be combined by hand. One crossing per pause is not worth that.

A test should decode a log with a long pause between two identical switching stretches and expect the rate of one stretch, give or take that one crossing, while spanMs still covers the pause. A second case should settle an idle, pause, and resume with a falling speed under a shut throttle, expecting no idle mark until the engine has settled again. A third should put a gap and a tpsRange change on the same row and expect the marks a log starting there would get. A step of exactly 2000 ms belongs in the tests too, since it must change nothing. The live panel's own handling of a pause inside its window should be compared with this, because the two are meant to agree.

@@ -4,12 +4,15 @@
  * and a diagnosis sample whose idle flag depends on the samples before it. loadDriveLog reads,
  * parses and decodes, returning either the data or a refusal text, never both. rowAt,
  * cursorReading and clockTextMs turn a time or row into what the chart and viewer display.
+ * Where nothing was recorded for a while, the recorded times stay as they are, but the diagnosis
+ * leaves the gap out of its rate and the engine has to settle again before its frames are idle.
  */
 #include "logview/LogData.h"
 
 #include "core/Language.h"
 #include "core/TextFile.h"
 #include "monitor/DriveLog.h"
+#include "monitor/DriveLogPlayer.h"
 #include "settings/Conversions.h"
 
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvel {
 
@@ -25,6 +29,27 @@
 
 // Marks frames without a measured speed; laneTop's comparison skips it and decimate leaves it out.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the recording has a gap between two neighbouring frames: the live mode was paused or the
+// program was held up. The limit is the replay's, so that both leave out the same gaps.
+bool gapBetween(const DiagnosisSample& before, const DiagnosisSample& after) {
+  return after.timeMs - before.timeMs > DriveLogPlayer::kGapMs;
+}
+
+// A copy of the frames [first, last) with the gaps taken out of their times: the frame after a gap
+// moves to the time of the one before it, and all later frames move by as much. Times 0, 20, 9020,
+// 9040 become 0, 20, 20, 40.
+std::vector<DiagnosisSample> withoutGaps(const DiagnosisSample* first,
+                                         const DiagnosisSample* last) {
+  std::vector<DiagnosisSample> joined(first, last);
+  qint64 leftOut = 0;
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    // The gaps are measured on the recorded times, not on those already moved.
+    if (gapBetween(first[i - 1], first[i])) leftOut += first[i].timeMs - first[i - 1].timeMs;
+    joined[i].timeMs = first[i].timeMs - leftOut;
+  }
+  return joined;
+}
 
 QString shown(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -73,8 +98,18 @@
   // last is clamped to the row count; an empty or reversed range gives a default Diagnosis.
   last = std::min(last, samples.size());
   if (first >= last) return {};
-  return diagnose(samples.data() + first, samples.data() + last,
-                  diagnosisInput(rows[first].settings, std::nullopt));
+  const DiagnosisSample* const from = samples.data() + first;
+  const DiagnosisSample* const to = samples.data() + last;
+  const DiagnosisInput input = diagnosisInput(rows[first].settings, std::nullopt);
+  // Without a gap, as in most logs, the samples are read where they are.
+  if (std::adjacent_find(from, to, gapBetween) == to) return diagnose(from, to, input);
+  // The time nothing was recorded in would dilute the crossings per second, so the figures are
+  // taken from the frames moved together.
+  const std::vector<DiagnosisSample> joined = withoutGaps(from, to);
+  Diagnosis d = diagnose(joined.data(), joined.data() + joined.size(), input);
+  // The span stays what it says, first to last frame as recorded.
+  d.spanMs = (to - 1)->timeMs - from->timeMs;
+  return d;
 }
 
 LogData decodeDriveLog(ParsedDriveLog parsed) {
@@ -88,7 +123,9 @@
     lane.resize(n);
   log.samples.resize(n);
   // The idle rule sees the log's frames as the panel saw them, one after another; rows of
-  // another sensor (files joined) start it again, as they start the panel's figures again.
+  // another sensor (files joined) start it again, as they start the panel's figures again. A gap
+  // in the recording only ends the idle stretch: the sensor is the same, so the closed throttle
+  // reading found so far still holds.
   std::optional<IdleRule> idle;
   for (std::size_t i = 0; i < n; ++i) {
     const DriveLogRow& row = log.rows[i];
@@ -108,6 +145,14 @@
     // The valve byte counts down, so 0 shows 255 steps.
     log.lanes[4][i] = float(255 - b[6]);
     log.samples[i] = diagnosisSample(row.timeMs, displayedBytes(b), speed);
+    if (i > 0 && gapBetween(log.samples[i - 1], log.samples[i])) {
+      // What the engine did in the gap is unknown, so it has to settle again. A standstill ends
+      // the stretch; it carries this frame's TPS, which the rule sees next anyway, and never the
+      // previous frame's, which may come from another sensor.
+      DiagnosisSample standstill = log.samples[i];
+      standstill.rpm = 0;
+      idle->next(standstill);
+    }
     // Must run in row order: the rule carries state from one sample to the next.
     log.samples[i].idle = idle->next(log.samples[i]);
   }
